These tests promise that replacing a file gives either the whole new file or the untouched old one, with no stray file beside it. However, the only refusals they play on the in-memory host are read-only files and a missing directory. Please cover a step of the rewrite that fails on the disk, a crash at each change, a last check that says no, and the hidden waiting name, also for a long file name. Also pin that the new file is locked before it takes the name. A file missing after a failed rewrite should show as a failed check.

The opening comment of this file states the contract: replacing a file's contents gives either the whole new file or the untouched old one, with no stray file beside it. The tests on the in-memory host approach that contract from the polite side. `AFailureLeavesTheFileAndNothingElse` is refused because the file has mode 0444, and `AFileMadeReadOnlyMeanwhileIsNotReplaced` is refused because the mode changes during the sync. In both cases the program itself decides to stop. Nothing there makes the disk say no halfway through.

That matters because the hard part of an atomic rewrite is the cleanup after a step that fails late. Once the new file has a name of its own beside the old one, a failing rename has to erase it again. `RewriteFile` documents that on failure the old file is as it was and nothing is left, and a configuration rewrite relies on exactly that. I want a test that reaches each of those steps.

`FaultHost` is already used here, but only for its `before_change` hook. It can also fail a named operation, and it can refuse every change from a chosen number on, which is how a dead disk behaves. So I need no new host. I considered making directories read-only or filling a real disk, but that needs the real system, depends on who runs the tests, and cannot single out one step.

The first new test, `AStepThatFailsLeavesTheOldFileAlone`, takes five steps in turn: "temporary", "write", "sync", "name" and "rename". Each gets a fresh `MemoryHost` and one fault on names that hold "/d". I leave out the sync of the directory on purpose. It comes after the rename, so the old file is already gone by then, and what the caller is told in that case still has to be checked in `RewriteFile`.

Take "rename" as an example. Under the present lines no test ever sees a refused rename, so an implementation that forgot to erase its waiting file would pass. Under the new lines `Tree("/d")` would then give two names instead of the single "/d/c.ini", and the check fails. The test also requires `host.struck` to be non-empty, because a fault that never strikes would prove nothing. It compares the file's stamp before and after, so a copy with the same text under another inode does not pass as the untouched file.

The same four expectations apply after every refusal: no success, no open file handed back, the text "old", and the name alone in the directory. I put them in `ExpectOldFileAlone` and let the two existing refusal tests use it too. Those tests keep their exact `kAccessDenied` checks, and for the 0444 file the directory is now looked at right after the refusal, not only at the end. For the disk faults I only ask that the result is not ok, since I have not confirmed that each error code is passed on unchanged.

There is a small awkwardness in the present checks as well. `*memory.Data("/d/c.ini")` dereferences a pointer that is null when nothing has the name. A rewrite that lost the file is the worst failure of all, and it would probably end the whole test program instead of failing one check. `DataOf` returns "(no file)" in that case, so the loss appears as an ordinary mismatch against "old" or "new".

The crash test walks `crash_at` from 0 upward until a run finishes without reaching its crash. I do not hard-code the number of changes, because that would tie the test to the present sequence of calls. The loop ends by itself: once `crash_at` equals the number of changes in a complete run, `crashed()` is false. That last run must report `kOk` and still hold "new" after `Reboot()`, which also shows that the walk got as far as a finished rewrite.

At each point I look at two states. Before `Reboot()` the files stand as a killed process leaves them, and after it as a power cut leaves them. In both, "/d/c.ini" must hold "old" or "new". I do not demand an empty neighbourhood here, because a kill may leave the waiting file behind. With `hidden` set, the promise is that such a leftover begins with a ".", so the test checks that every other name starts with "/d/.".

The walk runs with `eager_entries` off and on, and the second setting is the more telling one. Suppose the file's sync were missing. After a crash just behind the rename, the directory entry is already on the disk but the data is not. The present tests of a finished rewrite would still read "new" from memory and pass. With `eager_entries` on, the rebooted host would give an empty text, which is neither "old" nor "new", and the check fails. I also switch `unnamed_files`, since the new file then has a hidden name from the moment it is made.

The lock deserves its own test. The present first test finds the new file locked after the rewrite returns, but that would also hold if the lock were taken just after the rename, which leaves a gap for a second run. `TheNewFileIsLockedBeforeItTakesTheName` uses `before_change` to look at the moment of the "rename" operation. The waiting file must already be locked and hold "new", while "/d/c.ini" still holds "old". Counting exactly one rename ensures that the hook really ran.

The last check is a parameter of `RewriteFile` that these tests do not exercise on their own. In `TheLastCheckMayStillRefuse` the callback notes that it was asked, sees "old" still in place, and answers `kLockBusy`. After that `ExpectOldFileAlone` must hold. A second call whose check agrees must then replace the file, so that a rewrite which refuses whenever a check is given does not pass.

For the long name I extend the existing test. Its name has 250 bytes, and a part may have 255. A hidden waiting name needs one more byte for the ".", so it is the tighter case of the two. The test rewrites the same file a second time with `hidden` set and expects the text "hidden" afterwards. The existing check of `Tree("/d")` then covers both rewrites, because a leftover from either would show there.

All of this stays within the test file, and the program's own behaviour is not altered. The expectations come from what `RewriteFile` promises its callers, not from its internal order of calls, apart from the step names that the fault host needs. What remains to be confirmed by running the tests is that each of the five faults really strikes, and the `struck` check says so directly if one does not.

@@ -2,7 +2,8 @@
  * Checks that replacing a file's contents gives either the whole new file or the untouched old
  * one, with no stray file beside it. The host is mostly the one in memory, whose tree, permissions
  * and locks can be looked at afterwards; one test forks and drops root, since it needs the real
- * system's refusal. A second run is played by opening the same name again through another handle.
+ * system's refusal. A second run is played by opening the same name again through another handle;
+ * a failing step and a crash, by a host that refuses one change, or all from a chosen one on.
  * The last test covers reading a whole file back as raw bytes.
  */
 #include "io/rewrite_file.h"
@@ -22,6 +23,7 @@
 namespace sackkpr {
 namespace {
 
+using testing::FaultHost;
 using testing::MemoryHost;
 using testing::ReadFile;
 using testing::TempDir;
@@ -32,6 +34,21 @@
   // When only the lock fails, the file stays open in `file`, unlocked.
   const Result opened = platform.Open(name, Access::kRead, file);
   return opened.ok() ? platform.Lock(file->handle()) : opened;
+}
+
+// The file's data; a missing file shows as a text that no test writes.
+std::string DataOf(const MemoryHost& host, const std::string& name) {
+  const std::string* data = host.Data(name);
+  return data == nullptr ? "(no file)" : *data;
+}
+
+// What every failure leaves: no new file handed out, and the old one alone in "/d".
+void ExpectOldFileAlone(const MemoryHost& host, const std::string& name,
+                        const Rewritten& rewritten) {
+  EXPECT_FALSE(rewritten.result.ok());
+  EXPECT_FALSE(rewritten.file.is_open());
+  EXPECT_EQ(DataOf(host, name), "old");
+  EXPECT_EQ(host.Tree("/d"), std::vector<std::string>{name});
 }
 
 TEST(RewriteFile, ReplacesTheFileAndHandsTheLockToTheNewOne) {
@@ -61,6 +78,23 @@
   ASSERT_EQ(OpenLocked(platform, "/d/c.ini", &other), kOk);
 }
 
+// A lock taken only after the rename would leave a moment for a second run to take it first.
+TEST(RewriteFile, TheNewFileIsLockedBeforeItTakesTheName) {
+  MemoryHost memory;
+  memory.PutFile("/d/c.ini", "old");
+  FaultHost host(memory);
+  int renames = 0;
+  host.before_change = [&](const char* operation, const std::string& waiting) {
+    if (std::string(operation) != "rename") return;
+    ++renames;
+    EXPECT_TRUE(memory.Locked(waiting)) << waiting;
+    EXPECT_EQ(DataOf(memory, waiting), "new");
+    EXPECT_EQ(DataOf(memory, "/d/c.ini"), "old");
+  };
+  EXPECT_EQ(RewriteFile(host, "/d/c.ini", "new").result, kOk);
+  EXPECT_EQ(renames, 1);
+}
+
 // Read-only binds root too: the program's own refusal, without an errno.
 TEST(RewriteFile, MayReplaceNoReadOnlyFile) {
   MemoryHost platform;
@@ -77,8 +111,7 @@
   platform.PutFile("/d/ro.ini", "old", 0444);
   const Rewritten read_only = RewriteFile(platform, "/d/ro.ini", "new");
   EXPECT_EQ(read_only.result, kAccessDenied);
-  EXPECT_FALSE(read_only.file.is_open());
-  EXPECT_EQ(*platform.Data("/d/ro.ini"), "old");
+  ExpectOldFileAlone(platform, "/d/ro.ini", read_only);
   const Rewritten no_dir = RewriteFile(platform, "/d/nodir/x.ini", "new");
   EXPECT_EQ(no_dir.result, kNotFound);
   EXPECT_EQ(no_dir.result.reason(), "No such file or directory");
@@ -90,7 +123,7 @@
 TEST(RewriteFile, AFileMadeReadOnlyMeanwhileIsNotReplaced) {
   MemoryHost memory;
   memory.PutFile("/d/c.ini", "old");
-  testing::FaultHost host(memory);
+  FaultHost host(memory);
   // A check of the mode made only before the sync would miss this change, so the refusal shows
   // that it is looked at again later.
   host.before_change = [&](const char* operation, const std::string&) {
@@ -98,9 +131,27 @@
   };
   const Rewritten rewritten = RewriteFile(host, "/d/c.ini", "new");
   EXPECT_EQ(rewritten.result, kAccessDenied);
-  EXPECT_FALSE(rewritten.file.is_open());
-  EXPECT_EQ(*memory.Data("/d/c.ini"), "old");
-  EXPECT_EQ(memory.Tree("/d"), std::vector<std::string>{"/d/c.ini"});
+  ExpectOldFileAlone(memory, "/d/c.ini", rewritten);
+}
+
+// Every step up to the rename may fail, and what was made until then goes again.
+TEST(RewriteFile, AStepThatFailsLeavesTheOldFileAlone) {
+  for (const char* step : {"temporary", "write", "sync", "name", "rename"}) {
+    SCOPED_TRACE(step);
+    MemoryHost memory;
+    memory.PutFile("/d/c.ini", "old");
+    FileStamp before;
+    ASSERT_EQ(memory.StampOf("/d/c.ini", &before), kOk);
+    FaultHost host(memory);
+    host.faults.push_back({step, "/d"});
+    const Rewritten rewritten = RewriteFile(host, "/d/c.ini", "new");
+    // A fault that never struck would prove nothing.
+    EXPECT_FALSE(host.struck.empty());
+    ExpectOldFileAlone(memory, "/d/c.ini", rewritten);
+    FileStamp after;
+    ASSERT_EQ(memory.StampOf("/d/c.ini", &after), kOk);
+    EXPECT_TRUE(after == before);
+  }
 }
 
 // The new file waits under a name made from the old one, unless that name would be too long.
@@ -113,8 +164,28 @@
   File lock;
   ASSERT_EQ(OpenLocked(platform, name, &lock), kOk);
   EXPECT_EQ(RewriteFile(platform, name, "new").result, kOk);
-  EXPECT_EQ(*platform.Data(name), "new");
+  EXPECT_EQ(DataOf(platform, name), "new");
+  // The "." of a hidden name takes one byte more.
+  EXPECT_EQ(RewriteFile(platform, name, "hidden", true).result, kOk);
+  EXPECT_EQ(DataOf(platform, name), "hidden");
   EXPECT_EQ(platform.Tree("/d"), std::vector<std::string>{name});
+}
+
+TEST(RewriteFile, TheLastCheckMayStillRefuse) {
+  MemoryHost platform;
+  platform.PutFile("/d/c.ini", "old");
+  bool asked = false;
+  const auto refuse = [&]() -> Result {
+    asked = true;
+    EXPECT_EQ(DataOf(platform, "/d/c.ini"), "old");
+    return kLockBusy;
+  };
+  const Rewritten refused = RewriteFile(platform, "/d/c.ini", "new", false, refuse);
+  EXPECT_TRUE(asked);
+  ExpectOldFileAlone(platform, "/d/c.ini", refused);
+  const auto agree = [] { return Result(); };
+  EXPECT_EQ(RewriteFile(platform, "/d/c.ini", "new", false, agree).result, kOk);
+  EXPECT_EQ(DataOf(platform, "/d/c.ini"), "new");
 }
 
 // Whoever may write the directory but not the file must not replace the file and own it.
@@ -147,6 +218,41 @@
   EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"c.ini"});
 }
 
+// Crashes at each change in turn, until a run gets through without reaching its crash.
+void WalkCrashes(bool eager_entries, bool unnamed_files) {
+  bool crashed = true;
+  for (int64_t crash_at = 0; crashed; ++crash_at) {
+    SCOPED_TRACE("crash at change " + std::to_string(crash_at));
+    MemoryHost memory;
+    memory.eager_entries = eager_entries;
+    memory.unnamed_files = unnamed_files;
+    memory.PutFile("/d/c.ini", "old");
+    FaultHost host(memory, crash_at);
+    const Result result = RewriteFile(host, "/d/c.ini", "new", true).result;
+    crashed = host.crashed();
+    // A kill may leave the waiting file, but only under a hidden name.
+    for (const std::string& left : memory.Tree("/d")) {
+      EXPECT_TRUE(left == "/d/c.ini" || left.starts_with("/d/.")) << left;
+    }
+    const std::string killed = DataOf(memory, "/d/c.ini");
+    EXPECT_TRUE(killed == "old" || killed == "new") << killed;
+    // A power cut also drops what was not synced.
+    host.Reboot();
+    const std::string rebooted = DataOf(memory, "/d/c.ini");
+    EXPECT_TRUE(rebooted == "old" || rebooted == "new") << rebooted;
+    if (!crashed) {
+      EXPECT_EQ(result, kOk);
+      EXPECT_EQ(rebooted, "new");
+    }
+  }
+}
+
+TEST(RewriteFile, ACrashLeavesTheOldFileOrTheNewOne) {
+  for (const bool eager_entries : {false, true}) {
+    for (const bool unnamed_files : {false, true}) WalkCrashes(eager_entries, unnamed_files);
+  }
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   MemoryHost platform;
   // Ctrl-Z ends a text for TextReader; here each one must come through as a plain byte.
